A failed check in the script error tests can do more harm than fail its test. If the out-of-memory test stops early, the VM keeps an allocator whose record died with the test body. If the VM does not start, the test bodies still run without one. If the memory cap ever stops working, the test's scripts go on allocating until the machine runs out. Each of these should end as an ordinary failed test. The memory test should also show that the cap caused the errors, and new cases should show that the VM works and closes normally once a cap has ended.

The out-of-memory test installs a CappedAllocator with lua_setallocf and passes the address of a local variable, cap, as the allocator's data. The VM's own allocator comes back only in the last statement of the test body. Just before that statement there is an ASSERT_TRUE on the call of Fine, and a failed ASSERT_TRUE returns from the body at once. In that case the restoring call never runs.

What follows is worse than a failed test. The VM belongs to the fixture, so it outlives the test body, and when it is closed Lua frees its blocks through CappedAllocator::Allocate with a pointer to a dead stack object. Allocate reads cap->original from that memory and calls it. The likely result is a crash during teardown, which hides the message of the check that failed and takes the remaining tests of the program with it.

The fixture has a related weakness. Its constructor checks InitVM("game") with EXPECT_TRUE, which records a failure and carries on. GoogleTest does not skip a test body after a non-fatal failure, so each body then runs with no VM behind it. HasVM is simply a test of the state pointer, so GetState returns null here, and the first Lua call on it most likely crashes.

The third problem is in the scripts. Hog loops to 1e9 and keeps a string of more than 512 bytes in each round, and hog.lua loops to 1e9 keeping a small table each time. They stop only because the cap refuses them. If the cap were broken or not installed, Hog would try to hold more than 512 GB, and the machine would run out of memory before any check could report the fault.

For the allocator I let the lifetime of the object do the work. The constructor takes the state and the headroom, remembers the original allocator, computes used and limit, and installs itself. The destructor puts the original allocator back. A local cap is destroyed on every return from the body, including the one inside ASSERT_TRUE, and this happens before the fixture is torn down.

Turning that one ASSERT_TRUE into EXPECT_TRUE would be smaller, but it would only move the trap. The next person to write a fatal check above the last line would bring the fault back. Restoring in a TearDown would need the cap to be a fixture member, although most tests of this fixture have no use for one. Copying is deleted, because a copy would restore the allocator a second time and the installed data pointer would still name the first object.

The destructor calls lua_setallocf on the state, so the state must still be open at that moment. A test that closes the VM itself therefore has to end the cap first. I say this in the comment on the struct, and the new test that shuts the VM down keeps its cap in an inner block for this reason.

For the fixture, the start of the VM moves from the constructor to SetUp, where ASSERT_TRUE is allowed. After a fatal failure in SetUp, GoogleTest skips the body and still destroys the fixture. ScriptTest declares no SetUp of its own, so there is no base version to call. Clearing the console after the start stays as it is, so a test still begins with empty console text.

The loops get bounds that are far above the cap but finite. Hog runs to 1e5, and at more than 512 bytes for each kept string it needs over 51 MB against 4 MB of headroom. The file script runs to 1e6 with one table in each round, which takes tens of megabytes. With a working cap both still fail as they do today. Without one they finish, CallFunction and ExecScript return true, and the EXPECT_FALSE checks report it.

A worked example shows that the limit itself does not move. Suppose the VM holds 60,000 bytes when the cap starts. Both the present lines and the new constructor give a limit of 60,000 + 4,194,304 = 4,254,304. With used at 4,254,000, a request that grows a block by 600 bytes would reach 4,254,600, so Allocate returns nullptr, as it does now. The difference is that the new code also counts this refusal.

That count is useful because the console text alone says only that Lua reported a memory error. It does not say whose refusal caused it. The test now checks that refusals is above zero after Hog and that it has grown again after hog.lua. I do not pin an exact number, because reporting an error may itself ask for memory and be refused, and how often that happens is no concern of this test.

The early return shows the other difference. Say the call of Fine fails under the cap. Under the present lines the body returns with Allocate still installed and its data pointing at a dead cap. Under the new lines the same return runs the destructor, so the state has its original function and data again before the fixture closes the VM, and the output is one failed assertion.

Two new cases pin this down. The first records the allocator and its data, runs Fill under a cap of 1 MB, and then compares both values after the cap has ended. Fill builds a string of 2,097,152 characters, so it cannot succeed under that cap. Once the cap is gone the same function must succeed and return 2097152, which shows that the limit has really been lifted and not merely that two pointers match.

The second case covers closing. It fills the VM until the cap refuses, ends the cap without collecting garbage, and calls ShutdownVM. The blocks allocated through the cap are then freed by the original allocator directly. This is sound, because Allocate hands out the original allocator's own pointers and keeps no header of its own. The test expects the memory error first, then the shutdown line, and finally no VM.

@@ -13,9 +13,11 @@
 class ScriptErrorTest : public ScriptTest
 {
 protected:
-    ScriptErrorTest()
-    {
-        EXPECT_TRUE(script.InitVM("game"));
+    // Not in the constructor: only a fatal failure here keeps the test body from running
+    // without a VM.
+    void SetUp() override
+    {
+        ASSERT_TRUE(script.InitVM("game"));
         console.text.clear();
     }
     // From now on reading an undefined global is an error, as strict-mode scripts do it.
@@ -26,18 +28,37 @@
     }
 };
 
-// An allocator that refuses to grow beyond a limit, over the VM's own.
+// An allocator that refuses to let the VM grow by more than `headroom` bytes, over the
+// VM's own. It serves the state while it lives and gives the VM's own allocator back when
+// it goes away, so a test may stop at any check. The VM must still be open at that point.
 struct CappedAllocator
 {
+    lua_State* const L;
     lua_Alloc original = nullptr;
     void* originalData = nullptr;
     size_t used = 0, limit = 0;
+    // Requests turned down so far.
+    int refusals = 0;
+
+    CappedAllocator(lua_State* state, size_t headroom) : L(state)
+    {
+        original = lua_getallocf(L, &originalData);
+        used = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
+        limit = used + headroom;
+        lua_setallocf(L, Allocate, this);
+    }
+    ~CappedAllocator() { lua_setallocf(L, original, originalData); }
+    CappedAllocator(const CappedAllocator&) = delete;
+    CappedAllocator& operator=(const CappedAllocator&) = delete;
 
     static void* Allocate(void* data, void* block, size_t oldSize, size_t newSize)
     {
         CappedAllocator* cap = static_cast<CappedAllocator*>(data);
         if (newSize > oldSize && cap->used + (newSize - oldSize) > cap->limit)
+        {
+            ++cap->refusals;
             return nullptr;
+        }
         void* result = cap->original(cap->originalData, block, oldSize, newSize);
         if (result || newSize == 0)
             cap->used = cap->used - oldSize + newSize;
@@ -117,24 +138,24 @@
 
 TEST_F(ScriptErrorTest, RunningOutOfMemoryIsAMemoryAllocationError)
 {
-    lua_State* L = script.GetState();
-    Run("function Hog() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 512) .. i end "
+    // Both scripts want many times what the cap allows, but not without end: should the cap
+    // not work, the checks fail and the machine keeps its memory.
+    Run("function Hog() local t = {} for i = 1, 1e5 do t[i] = string.rep('x', 512) .. i end "
         "end function Fine() return 'still here' end");
     script.CollectGarbage();
-    CappedAllocator cap;
-    cap.original = lua_getallocf(L, &cap.originalData);
-    cap.used = size_t(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB, 0));
-    cap.limit = cap.used + 4 * 1024 * 1024;
-    lua_setallocf(L, CappedAllocator::Allocate, &cap);
+    CappedAllocator cap(script.GetState(), 4 * 1024 * 1024);
 
     CScriptCall hog("Hog", SCRIPTARG_NONE);
     EXPECT_FALSE(script.CallFunction(hog));
     EXPECT_EQ(TakeConsole(), "Script: Memory allocation error\n\n"
                              "Script: Error calling function 'Hog'. Err code: LUA_ERRMEM\n");
-
-    WriteScript("hog.lua", "local t = {} for i = 1, 1e9 do t[i] = {i} end");
+    const int refusalsOfCall = cap.refusals;
+    EXPECT_GT(refusalsOfCall, 0);
+
+    WriteScript("hog.lua", "local t = {} for i = 1, 1e6 do t[i] = {i} end");
     EXPECT_FALSE(script.ExecScript(nullptr, "hog"));
     EXPECT_EQ(TakeConsole(), "loading script: hog.lua\nMemory allocation error\n");
+    EXPECT_GT(cap.refusals, refusalsOfCall);
 
     // Still under the cap, the VM works once the garbage is gone.
     script.CollectGarbage();
@@ -142,7 +163,47 @@
     ASSERT_TRUE(script.CallFunction(fine));
     EXPECT_STREQ(fine.result.text, "still here");
     EXPECT_EQ(Top(), 0);
-    lua_setallocf(L, cap.original, cap.originalData);
+}
+
+TEST_F(ScriptErrorTest, TheVMHasItsOwnAllocatorAgainWhenACapEnds)
+{
+    lua_State* L = script.GetState();
+    void* dataBefore = nullptr;
+    lua_Alloc before = lua_getallocf(L, &dataBefore);
+    Run("function Fill() kept = string.rep('x', 2 * 1024 * 1024) return #kept end");
+    script.CollectGarbage();
+    {
+        CappedAllocator cap(L, 1024 * 1024);
+        CScriptCall refused("Fill", SCRIPTARG_INT);
+        EXPECT_FALSE(script.CallFunction(refused));
+        EXPECT_GT(cap.refusals, 0);
+    }
+    void* dataAfter = nullptr;
+    lua_Alloc after = lua_getallocf(L, &dataAfter);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(dataAfter == dataBefore);
+
+    // What the cap refused fits now.
+    CScriptCall fill("Fill", SCRIPTARG_INT);
+    ASSERT_TRUE(script.CallFunction(fill));
+    EXPECT_EQ(fill.result.i, 2 * 1024 * 1024);
+    EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ScriptErrorTest, TheVMClosesAfterRunningOutOfMemory)
+{
+    Run("function Fill() local t = {} for i = 1, 1e5 do t[i] = {i} end end");
+    script.CollectGarbage();
+    {
+        CappedAllocator cap(script.GetState(), 1024 * 1024);
+        CScriptCall fill("Fill", SCRIPTARG_NONE);
+        EXPECT_FALSE(script.CallFunction(fill));
+        EXPECT_GT(cap.refusals, 0);
+    }
+    // The garbage of the failed call is still there: closing frees it without the cap.
+    script.ShutdownVM();
+    EXPECT_TRUE(InOrder(TakeConsole(), {"Err code: LUA_ERRMEM\n", "Shutting down LuaVM\n"}));
+    EXPECT_FALSE(script.HasVM());
 }
 
 TEST(ScriptPanicTest, AnErrorOutsideEveryProtectedCallShutsDownThroughTheHandler)
